When a query test fails, its output often says too little. If a lookup in one of the table tests throws unexpectedly, the test stops there and the report does not name the table row. When a filter gives the wrong answer, the report shows the filter but not the element it was tried on. The malformed-filter checks accept any ParseError, although its message is documented to start with the line of the fault.

Please make these failures explain themselves, let the remaining table rows still run, and check that documented start of the message. Every existing expectation must stay.

The three table tests share one shape: a loop over cases, a SCOPED_TRACE that names the case, and an EXPECT_EQ on the result of Matches, Select or GetValue. That works while the query returns a value, because the trace is alive when EXPECT_EQ reports a mismatch. It does not work when the query throws, and these functions do throw: ParseError is their answer to a filter they cannot read.

The cause is the order of events during an exception. The trace object is local to the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception but neither path nor filter. The loop is also over, so the later rows are not tried. If a parser change made the row with path "DEV" and filter "@id='4'" throw, I would learn that something in the table throws and would have to find the row by hand.

Wrapping each table check in EXPECT_NO_THROW fixes both effects. The exception is caught inside the loop body while the trace still exists, so the failure names the row, and the loop goes on to the next one. I prefer this to a try block of my own in each loop, because the library already has the assertion and recent GoogleTest releases also print the description of a standard exception. No check becomes looser: a mismatch still fails through the inner EXPECT_EQ, and an exception still fails the test.

In the select table both overloads are checked for each row, and I wrap them separately. If the overload for a changeable root throws, the const one still runs, which shows whether the two disagree. The cast in the second check would make the wrapped line too long, so I bind root_ to a const reference first. Overload resolution gives the same const version as the cast did.

The second gap is the content of a mismatch in the filter table. The trace there prints a device index and the filter, so the reader has to count elements in the test document to learn which attributes and children the filter saw. I want the element itself in the message. A small recursive helper, Outline, can build it from Attributes(), value and Children(). An element with id 4 and one model child holding "intel" comes out as <dev id='4'>, followed by an indented <model>intel on the next line. It is meant for reading, so it neither closes tags nor escapes values.

I stream the outline into the assertion instead of putting it into SCOPED_TRACE. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so passing rows build no outline. The trace text would be built for every row. The element is needed twice now, so I take the result of Dev(c.dev) once as a reference and use it for both the check and the message. That reference probably points into the tree the fixture owns, which should stay valid through the loop body.

The third gap is in the malformed-filter test. EXPECT_THROW looks at the type alone, so Matches(Dev(0), "@id=3") passes with any ParseError, even one with an empty message. ParseError is documented as having a message that starts "XML Parsing Error (line ", and that start is what leads a user to the fault. Only the check with the line break in its filter compares a message, and it does so in full.

For the other eight malformed queries I use a helper, RaisesParseError, that runs a callable and returns an AssertionResult. With "@id=3" and a properly worded error it succeeds, as the present check does. With a ParseError whose message is empty the present check passes, while the new one fails and says "ParseError without a line: ". If nothing is thrown it says "no exception", and any other standard exception is reported with its text. Returning an AssertionResult keeps the failure at the line of the calling check and prints the call, which a void helper with its own assertions would not do.

I compare only the start of the message for these queries and not the whole text. The full wording and position for each kind of mistake is not something the documented contract promises, and guessing it would produce brittle checks. The existing exact comparison for the filter on two lines stays as it is and still pins one complete message.

No expected value in the tables changes, and the only stricter demand is the documented start of the message. The new code needs std::exception and std::string_view, so I include their headers directly. starts_with is a C++20 member, which suits this code because the element header already uses std::span. To confirm the diagnostics, it is worth temporarily giving one row a wrong expected value and another a malformed filter, then checking that both rows are named in the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/xml_object.h"
@@ -52,6 +54,37 @@
     }
   }
   return out;
+}
+
+// An element as a filter sees it, for the messages of failed checks: a line with
+// its attributes and text, then its children indented below it.
+std::string Outline(const XmlObject& element, const std::string& indent = "") {
+  std::string out = indent + "<" + element.name;
+  for (const XmlAttribute& attribute : element.Attributes()) {
+    out += " " + attribute.name + "='" + attribute.value + "'";
+  }
+  out += ">" + element.value;
+  for (const XmlObject& child : element.Children()) {
+    out += "\n" + Outline(child, indent + "  ");
+  }
+  return out;
+}
+
+// Whether `query` raises a ParseError whose message starts with the line of the
+// fault; a failure says what came instead.
+template <class Query>
+::testing::AssertionResult RaisesParseError(Query query) {
+  try {
+    query();
+  } catch (const ParseError& e) {
+    if (std::string_view(e.what()).starts_with("XML Parsing Error (line ")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ParseError without a line: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 TEST_F(XmlQueryTest, MatchesTable) {
@@ -102,7 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("dev ") + std::to_string(c.dev) + " filter " + c.filter);
-    EXPECT_EQ(Matches(Dev(c.dev), c.filter), c.expected);
+    const XmlObject& dev = Dev(c.dev);
+    // Caught here, an exception is reported with the trace and the other cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(Matches(dev, c.filter), c.expected) << Outline(dev));
   }
 }
 
@@ -141,8 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " | " + c.filter);
-    EXPECT_EQ(Describe(Select(root_, c.path, c.filter)), c.expected);
-    EXPECT_EQ(Describe(Select(static_cast<const XmlObject&>(root_), c.path, c.filter)), c.expected);
+    const XmlObject& constRoot = root_;
+    EXPECT_NO_THROW(EXPECT_EQ(Describe(Select(root_, c.path, c.filter)), c.expected));
+    EXPECT_NO_THROW(EXPECT_EQ(Describe(Select(constRoot, c.path, c.filter)), c.expected));
   }
 }
 
@@ -176,27 +212,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(GetValue(root_, c.path, "fallback"), c.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(GetValue(root_, c.path, "fallback"), c.expected));
   }
 }
 
 TEST_F(XmlQueryTest, MalformedFiltersRaiseParseError) {
-  EXPECT_THROW(Matches(Dev(0), "@id=3"), ParseError);
-  EXPECT_THROW(Matches(Dev(0), "@id='3"), ParseError);
-  EXPECT_THROW(Select(root_, "dev", "@id=3"), ParseError);
-  EXPECT_THROW(Select(root_, "dev[@id=3]/model"), ParseError);
-  EXPECT_THROW(SelectFirst(root_, "dev", "@id 'x' @b='1'"), ParseError);
+  EXPECT_TRUE(RaisesParseError([&] { Matches(Dev(0), "@id=3"); }));
+  EXPECT_TRUE(RaisesParseError([&] { Matches(Dev(0), "@id='3"); }));
+  EXPECT_TRUE(RaisesParseError([&] { Select(root_, "dev", "@id=3"); }));
+  EXPECT_TRUE(RaisesParseError([&] { Select(root_, "dev[@id=3]/model"); }));
+  EXPECT_TRUE(RaisesParseError([&] { SelectFirst(root_, "dev", "@id 'x' @b='1'"); }));
   // Accepted by the attribute parser with the term dropped; refused so that the
   // filter cannot quietly match every element.
-  EXPECT_THROW(Matches(Dev(0), "@id='3' @name='x"), ParseError);
-  EXPECT_THROW(Matches(Dev(0), "@id='3' x"), ParseError);
+  EXPECT_TRUE(RaisesParseError([&] { Matches(Dev(0), "@id='3' @name='x"); }));
+  EXPECT_TRUE(RaisesParseError([&] { Matches(Dev(0), "@id='3' x"); }));
   try {
     Matches(Dev(0), "@id='3'\n $x='1");
     ADD_FAILURE() << "no ParseError";
   } catch (const ParseError& e) {
     EXPECT_STREQ(e.what(), "XML Parsing Error (line 2, position 2) Incomplete filter term: $x='1");
   }
-  EXPECT_THROW(GetValue(root_, "dev[@id=3]/model"), ParseError);
+  EXPECT_TRUE(RaisesParseError([&] { GetValue(root_, "dev[@id=3]/model"); }));
 }
 
 }  // namespace
